A note that should hand over to a newer one, but cannot save, is meant to stay open and try again until it can. Today that promise breaks: if a try falls while a close is waiting in its error box, the tries end for good, and two notes stay on the same settings file. The same warning is also logged on every failed try. The tries should survive a close that fails, run as one series however often the hand-over is asked for, end when the note closes, and log a failure again only when its reason changes.

handOverToNewerNote() saves the file and ends the note, and on failure it schedules itself again with QTimer::singleShot after kHandOverRetry, which is 5000 ms. That single shot is the only thing that keeps the hand-over alive. When it fires while m_closeInProgress is true, the function returns at once without scheduling anything. Its comment says that the close either ends the note or keeps it open with its box, but in the second case nobody takes up the hand-over again.

This is an easy state to reach, because both operations fail for the same reason. Suppose a try fails at 0 s and the user closes the note at 3 s. The close cannot save either, so closeEvent() shows the error box with m_closeInProgress still set, and the box's event loop goes on delivering timers. The shot at 5 s finds the flag set and returns. The user dismisses the box at 12 s, and even if the disk then has room again, this note never tries to hand over and stays open beside the newer one. A first request that arrives while the box is open is lost in the same way.

The single shots have two more weaknesses. Each request that fails starts its own chain, so requests at 0 s and 2 s give tries at 5, 7, 10 and 12 s. Also, nothing cancels a pending shot when a close succeeds. If the event loop ran on long enough after that, the note would save again and emit noteClosed a second time. The program probably quits well before then, but the code should not depend on it.

One repeating timer per note solves these together. It starts when a try fails or has to wait for a close, and it stops when the note ends, either in closeEvent() or after a successful hand-over. In the example above, the tick at 5 s and the one at 10 s still return early, but the timer stays active, so the tick at 15 s makes a real try. A new request during a series tries at once, and a failure calls start() on the same timer, which restarts its interval: requests at 0 s and 2 s now give tries at 7 s and 12 s.

I considered calling handOverToNewerNote() from closeEvent() once the box is gone. That would need a separate record that a hand-over is wanted, and it would make the note vanish the moment the user dismisses an error about not being able to save. Letting the series continue needs no such record. While a close is under way I start the timer only if it is idle, so that the waiting ticks do not disturb its rhythm.

The warning needs its own rule. With a folder that stays unwritable, one failed try every 5 s writes up to 720 identical warnings in an hour, which buries whatever else the log holds. I compare the failure text with the last one logged and warn only when it differs, so the same hour gives one warning, and a change from one reason to another is still reported. The settings keeper already follows this rule for its own failed saves. The wording of the warning stays as it is, since "tries again in 5 s" is still true when it is logged.

The timer is a named child of the note, made in the constructor next to the blink timer, and a small local function finds it among the direct children. The last logged reason is a dynamic property on that timer. This keeps the state of the hand-over in one object and leaves the class declaration alone. The branch that waits for firstShowDone is unchanged, because a note that has not read its file has nothing to save yet.

A test should make the settings folder unwritable, ask for the hand-over, close the note and keep the error box open past 5 s. It should then make the folder writable, dismiss the box and expect noteClosed once within the next interval. A second test should let several tries fail for one reason and expect a single warning. A third should let a normal close succeed while tries are pending, and check that noteClosed is not emitted again after another 5 s.

@@ -31,6 +31,16 @@
 const int kDesignTextSize = 15;
 // How often a note that should hand over to a newer one tries again to save first.
 const int kHandOverRetry = 5000;
+const QLatin1String kHandOverTimer("HandOverTimer");
+// The property of the hand-over timer that holds the failure last logged.
+const char kLoggedFailure[] = "loggedFailure";
+
+// The timer of a note's further tries to hand over: it runs from the first try that could not
+// end the note until the note ends.
+QTimer *handOverTimer(const NoteWindow *note)
+{
+    return note->findChild<QTimer *>(kHandOverTimer, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 NoteWindow::NoteWindow(NoteModel &model)
@@ -80,6 +90,11 @@
     blinkTimer->setObjectName(QStringLiteral("Timer2"));
     blinkTimer->setInterval(1000);
     connect(blinkTimer, &QTimer::timeout, this, &NoteWindow::switchGrey);
+
+    auto *handOverTries = new QTimer(this);
+    handOverTries->setObjectName(kHandOverTimer);
+    handOverTries->setInterval(kHandOverRetry);
+    connect(handOverTries, &QTimer::timeout, this, &NoteWindow::handOverToNewerNote);
 
     connect(&m_model, &NoteModel::widthChanged, this, &NoteWindow::showWidth);
     connect(&m_model, &NoteModel::textSizeChanged, this, &NoteWindow::showTextSize);
@@ -161,6 +176,8 @@
         return;
     }
     m_keeper->stop();
+    // The note ends here: a hand-over that still waits to save has nothing left to do.
+    handOverTimer(this)->stop();
     event->accept();
     emit noteClosed();
 }
@@ -173,18 +190,29 @@
                 Qt::SingleShotConnection);
         return;
     }
-    if (m_closeInProgress)
-        return; // the close under way ends the note, or keeps it open with its box
+    QTimer *tries = handOverTimer(this);
+    if (m_closeInProgress) {
+        // The close under way ends the note, or keeps it open with its box: the newer note then
+        // still needs this one to end, so the tries go on after the box.
+        if (!tries->isActive())
+            tries->start();
+        return;
+    }
     const QString failure = writeSettingsFile();
     if (!failure.isEmpty()) {
-        qCWarning(lcNoteEnd,
-                  "a newer note runs on this settings file, but this one cannot save "
-                  "(%s): it stays open and tries again in %d s",
-                  qPrintable(QString(failure).replace(u'\n', QStringLiteral(": "))),
-                  kHandOverRetry / 1000);
-        QTimer::singleShot(kHandOverRetry, this, &NoteWindow::handOverToNewerNote);
-        return;
-    }
+        tries->start();
+        // Logged once while it stays the same: the tries may go on for hours.
+        if (failure != tries->property(kLoggedFailure).toString()) {
+            tries->setProperty(kLoggedFailure, failure);
+            qCWarning(lcNoteEnd,
+                      "a newer note runs on this settings file, but this one cannot save "
+                      "(%s): it stays open and tries again in %d s",
+                      qPrintable(QString(failure).replace(u'\n', QStringLiteral(": "))),
+                      kHandOverRetry / 1000);
+        }
+        return;
+    }
+    tries->stop();
     qCInfo(lcNoteEnd, "a newer note runs on %s: this one has saved and ends",
            qPrintable(shownSettingsPath()));
     m_keeper->stop();
